The widget test program always runs all its registered test classes, and each class gets the same command line. That makes it awkward to work on one class. A test function name given as an argument also reaches classes that have no such function, and Qt Test treats that as an error.

Let `-testclass <name>`, which may be repeated, limit a run to the named classes, and let `-testclasses` print the class names without running any tests. Other arguments should still reach Qt Test. A name that matches no class must make the program fail. Without these options, runs stay as they are.

Today `main()` constructs the `QApplication`, walks through `widgettest::registeredTests()`, makes each test object and calls `QTest::qExec` on it with the program's own `argc` and `argv`. Nothing in that loop can skip a class. Somebody working on one widget therefore waits for real windows to be shown and clicked in all the other classes too, and has to find the relevant output among theirs.

The arguments that Qt Test understands do not help, because they act within one test object. If two classes are registered, say `FirstTest` with a function `opens` and `SecondTest` without one, then passing `opens` hands that name to both `qExec` calls. The first call can run it. The second cannot find it, and Qt Test treats an unknown function name as an error. So selecting a function is only useful once the class can be selected as well, and the cause is in this loop rather than in any test class.

The selection has to be made by a name that the program already has. `Registration` stores only a factory, so `registeredTests()` knows no names, and changing that type would affect the shared header. However, each factory returns a `QObject`, and its `metaObject()->className()` gives the class name. That suits the command line, because it is the name the author wrote in the source, qualified with its namespace if it is in a named one. I compare it exactly, so a name that happens to be part of another cannot pull in a second class.

The price is that a class which is left out is still constructed and destroyed before the loop moves on. I accept that, because the present loop constructs each class as well, and test setup probably belongs in `initTestCase` or the individual functions rather than in constructors. The comment at the top of the file says that tests are made, run and destroyed one at a time, so it needs a sentence for the classes that are made but not run.

I want command-line options rather than an environment variable, because the choice belongs to one invocation and is usually combined with Qt Test arguments such as a function name. The options must not reach Qt Test, which does not know them. I therefore split the arguments into a list of class names, a flag for listing, and a vector of the remaining `char*` pointers. Keeping the original pointers means that the remaining arguments arrive byte for byte and in the same order, with the program name first, and no text conversion comes between the user and Qt Test.

The split has to come after the `QApplication` is constructed. The constructor takes `argc` by reference and removes options it recognises, such as `-platform`, together with their values. If I read the arguments earlier, those would end up in the vector for Qt Test, which does not get them today. Building a separate vector also leaves alone the `argv` array that the application still refers to.

Take `-testclass FirstTest opens` as an example, so `argc` is 4. Under the present code `FirstTest` receives all four arguments, including an option that Qt Test does not recognise. Under the new code the class list holds `FirstTest`, and the vector holds the program name and `opens`, so its size is 2. `FirstTest` runs with those two arguments, while `SecondTest` is made, found not to be selected, and skipped. With no option of ours on the line, the class list is empty, each class is selected, and the vector equals the arguments that `qExec` receives now.

A misspelt name is the dangerous case, because a run that matches nothing would otherwise end with `failures` at 0 and look like a success. I start with a copy of the requested names and remove each one as its class turns up. Whatever remains after the loop is printed to stderr and adds one to `failures`. For `-testclass FirstTset` no class runs, one name remains, and the existing expression passes status 1 to `test_process::end`. A `-testclass` with nothing after it adds an empty name, which no class has, so it fails in the same way instead of silently running everything. If a good name and a bad one are given together, the good class still runs and the program still fails.

`-testclasses` makes those names discoverable. It prints one class name per line to stdout and runs no tests. I apply the selection before the listing, so that giving both options lists just the chosen classes, and an unknown name still counts as a failure there. The output needs no explicit flush, because `test_process::end` flushes the C streams before the process ends, even where it terminates the process directly.

A check of this behaviour should pin down four things: a plain run still covers all classes in registration order, a repeated `-testclass` runs each named class, a function name reaches only the selected class, and an unknown or missing name gives a non-zero status. The test files need no change, because the registration mechanism and the helpers they call keep their declarations.

@@ -3,6 +3,10 @@
  * Registration objects fill the list before main() starts; main() then makes, runs and destroys
  * one test at a time while the QApplication lives. Input goes to the native window handle, which
  * is null until the window has been created, so show a window before sending it clicks or keys.
+ *
+ * -testclass <name> runs only the class of that name and may be repeated; the other classes are
+ * made and destroyed without being run. -testclasses prints the class names instead of running
+ * the tests. All other arguments go to Qt Test, for each class that runs.
  */
 #include "widget_test_support.h"
 
@@ -11,8 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace widgettest {
 
@@ -76,13 +85,62 @@
 
 }  // namespace widgettest
 
+namespace {
+
+// The command line, split into this program's own options and what Qt Test is given.
+struct TestOptions {
+  QStringList classNames;        // from -testclass; empty selects every registered class
+  bool listOnly = false;         // from -testclasses
+  std::vector<char*> forQtTest;  // the program name and all other arguments, unchanged
+
+  bool selects(const QString& className) const {
+    return classNames.isEmpty() || classNames.contains(className);
+  }
+};
+
+TestOptions readOptions(int argc, char** argv) {
+  TestOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "-testclass") {
+      // With nothing after it the option adds an empty name, which no class has: the run fails.
+      ++i;
+      options.classNames << (i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+    } else if (argument == "-testclasses") {
+      options.listOnly = true;
+    } else {
+      options.forQtTest.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int failures = 0;
   {
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options, such as -platform, out of argv.
+    TestOptions options = readOptions(argc, argv);
+    QStringList unknownNames = options.classNames;
     for (const widgettest::TestFactory& makeTest : widgettest::registeredTests()) {
       const std::unique_ptr<QObject> test = makeTest();
-      failures += QTest::qExec(test.get(), argc, argv);
+      const QString className = QString::fromLatin1(test->metaObject()->className());
+      unknownNames.removeAll(className);
+      if (!options.selects(className)) continue;
+      if (options.listOnly) {
+        std::printf("%s\n", qPrintable(className));
+        continue;
+      }
+      failures += QTest::qExec(test.get(), static_cast<int>(options.forQtTest.size()),
+                               options.forQtTest.data());
+    }
+    // A misspelt name must not pass as a run without failures.
+    for (const QString& name : std::as_const(unknownNames)) {
+      std::fprintf(stderr, "no test class is named \"%s\"; -testclasses lists the names\n",
+                   qPrintable(name));
+      ++failures;
     }
   }
   // Reached after the application is destroyed.
